The SQLite side of the R-tree benchmark ignores failures while its table is created and filled. If the linked SQLite lacks the R*Tree module, the build case still reports a time and an item rate for an index that does not exist, and the window cases can blame a disagreement between the indexes. Such cases should be skipped with SQLite's own error message, so that nobody trusts a meaningless figure.

BuildSqlite discards the result of sqlite3_open, of each sqlite3_exec, of both sqlite3_prepare_v2 calls and of sqlite3_step. The realistic failure is a SQLite library compiled without the R*Tree module, because CREATE VIRTUAL TABLE then fails and everything after it works on a table that is not there. BM_SqliteRTreeBuild looks only at d->db, which is a valid connection even in that case, so it has no way to notice the failure.

Take n = 100000 without the module. Today the INSERT cannot be prepared, st stays null, and the loop makes its bind, step and reset calls on a null statement 100000 times. The benchmark then reports a fast build and still counts 100000 items per iteration. With the change, BuildSqlite returns right after the failed CREATE, and the case is skipped with a text such as "no such module: rtree". A window case over the same data currently goes straight to SameExactKeys, where a null query yields no SQLite keys. As soon as one window holds a key of ours, the reader is told that the two indexes disagree, which points at the wrong culprit. If no window held a key, the case would even pass as an agreement.

I let a null query in the returned Database stand for failure, because the query is prepared last and is therefore set only when the earlier checked calls have succeeded. A separate success flag would repeat what that pointer already says. Returning a null Database would lose the connection, and with it the message that sqlite3_errmsg can give. That function also accepts a null connection, so a failed open needs no special treatment.

An insert can also fail midway, for instance when memory runs out. I leave the loop before sqlite3_reset, so that sqlite3_finalize returns the error of the failed step and the statement is still released. COMMIT is then not executed, and closing the connection rolls the open transaction back. The bind results stay unchecked, since the five parameter numbers are fixed and match the statement. In the build benchmark the function must return from inside the timed loop, because the benchmark library requires leaving a range-based loop after SkipWithError. The message is copied into the state before d is destroyed.

In WindowCase the check has to come before SameExactKeys, so that a null query never takes part in the comparison. It obtains the database through Sqlite, so the index is still built outside the timed loop, and the existing comment needs a small correction to say so. The engine's own window cases are skipped as well in this situation, which is right because their keys cannot be verified. A check of this change should run the file once against a SQLite without the module and expect the error text in the SQLite build case and in both kinds of window case. With the module present, the same statements run in the same order, and the additional comparisons of return codes should be negligible next to the inserts.

@@ -115,29 +115,38 @@
     }
 };
 
+// When the table cannot be created or filled, query stays null and sqlite3_errmsg(db) tells why; a
+// SQLite compiled without the R*Tree module fails at CREATE.
 std::unique_ptr<Database> BuildSqlite(const QlArray<QlRTreeNodeItem>& items)
 {
     auto d = std::make_unique<Database>();
-    sqlite3_open(":memory:", &d->db);
-    sqlite3_exec(d->db, "CREATE VIRTUAL TABLE rt USING rtree(id, minx, maxx, miny, maxy)", nullptr, nullptr, nullptr);
+    if (sqlite3_open(":memory:", &d->db) != SQLITE_OK)
+        return d;
+    if (sqlite3_exec(d->db, "CREATE VIRTUAL TABLE rt USING rtree(id, minx, maxx, miny, maxy)", nullptr, nullptr,
+                     nullptr) != SQLITE_OK)
+        return d;
     // One transaction spans all the inserts; without it each INSERT would commit by itself and the
     // build time would mostly measure commits.
-    sqlite3_exec(d->db, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(d->db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return d;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(d->db, "INSERT INTO rt VALUES(?,?,?,?,?)", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(d->db, "INSERT INTO rt VALUES(?,?,?,?,?)", -1, &st, nullptr) != SQLITE_OK)
+        return d;
     for (const QlRTreeNodeItem& item : items) {
         sqlite3_bind_int(st, 1, item.key);
         sqlite3_bind_double(st, 2, item.bounds.left);
         sqlite3_bind_double(st, 3, item.bounds.right);
         sqlite3_bind_double(st, 4, item.bounds.bottom);
         sqlite3_bind_double(st, 5, item.bounds.top);
-        sqlite3_step(st);
+        // Left without a reset, so that sqlite3_finalize below returns the error of the failed step.
+        if (sqlite3_step(st) != SQLITE_DONE)
+            break;
         // A stepped statement must be reset before its parameters can be bound again for the next
         // item.
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
-    sqlite3_exec(d->db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_finalize(st) != SQLITE_OK || sqlite3_exec(d->db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return d;
     // Two boxes overlap when each starts before the other ends, on both axes. With a window from
     // 200 to 210 in x, a box from 195 to 201 passes, as 195 <= 210 and 201 >= 200. Touching edges
     // count.
@@ -241,6 +250,11 @@
         // The timed work includes opening the database, creating the table, preparing the window
         // query and, at the end of the iteration, closing it all.
         auto d = BuildSqlite(items);
+        if (!d->query) {
+            // The library requires leaving the loop after SkipWithError.
+            state.SkipWithError(sqlite3_errmsg(d->db));
+            return;
+        }
         benchmark::DoNotOptimize(d->db);
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -269,11 +283,17 @@
 // The arguments of a window benchmark, once both indexes are seen to agree.
 bool WindowCase(benchmark::State& state, int& kind, int& n, int& size, double& exact)
 {
-    // The comparison builds both indexes through their caches, so neither is built inside a timed
+    // Both indexes are built here through their caches, so neither is built inside a timed
     // loop. On false the state is already marked as skipped and the caller must return.
     kind = static_cast<int>(state.range(0));
     n = static_cast<int>(state.range(1));
     size = static_cast<int>(state.range(2));
+    // Without SQLite's index there is nothing to compare with, which is not a disagreement.
+    Database& d = Sqlite(kind, n);
+    if (!d.query) {
+        state.SkipWithError(sqlite3_errmsg(d.db));
+        return false;
+    }
     if (SameExactKeys(kind, n, size, exact))
         return true;
     state.SkipWithError("the two indexes disagree after the exact test");
